The six-unit test promises that a run that is lost or written twice shows up, but some of those failures pass unnoticed. If the blank run's report file is never written, the test still passes. It also reads the files as soon as the last run ends, so a second report or a second end of run caused by the instrument's closing frames can be missed. The result time is taken from the unit on trust, and the stored flow times are not compared directly with the times sent. Make the test fail in these cases. A healthy station must still pass for both methods.

The clearest hole is in the final loop over the report folder. It lists the `*.txt` files and compares a file with `blanks` only when the listing contains a file called `空白.txt`. The comment above promises five sample blocks and the one blank block, byte for byte, but the comparison depends on the file it is meant to verify. A folder listing cannot report a file that does not exist.

Take a station that loses the blank report and writes the samples correctly. The listing then holds just the day's file, say `250314.txt`. The loop takes the `else` branch once, `samples.size()` equals `sampleBytes`, and the test passes with the expected blank block never compared with anything. With the new lines, `QFile::exists` on the blank file's path is false, so the test fails and the message says that the blank run left no report.

For that reason I look the blank file up by name, outside the loop, and leave the loop to collect the other files. I considered a flag set inside the loop and checked afterwards, but that only rebuilds a lookup that the file name already gives directly. I keep the existence check beside the content comparison because a missing file and a file with wrong bytes are different failures, and the message should tell them apart.

The second hole is timing. `runEnded` comes with the result, while the simulated instrument sends status 8 and status 1 after the result frame. The test goes from the last `runEnded` straight to the files. A unit that wrongly ended its run again on a closing status, or wrote its block again then, could do so after the check is over. The unit that finishes last is the most exposed, because no later wait gives its closing frames time to arrive.

A fixed sleep alone would be a guess about the simulator's schedule, which depends on the speed factor. The simulator already says whether a unit is busy, closing frames included, and whether anything is still queued. So `waitUntilLineIsQuiet` polls `isUnitBusy` for units 1 to `Wire::kUnitCount` together with `isSending`, with a limit of 10000 ms. If the limit passes, the test stops with a message instead of reading files that may still change.

Quiet at the simulator does not mean that the station has handled the last bytes. The host cuts its blocks at pauses of more than 200 ms, so the final frames reach the units a little after they are written. I therefore let the event loop run for another 1000 ms, which leaves a good margin. I would rather not watch a unit's status byte for this, because how an already stopped unit treats closing frames is the unit's own business and this test should not depend on it. The cost is a little over a second for each method.

After that wait I count `runEnded` again for every unit. The earlier assertion sees each count as soon as that unit's turn in the loop comes, so a later second signal could escape it. The count must still be 1 once the closing frames are in. The reports are read after the same wait, so a second block written in that time makes `samples` too long or makes the blank file differ from `blanks`.

The third hole is the result time. The expected record is built with `got.m_resultTime`, and the expected blocks are then made from that record. This is needed, since the test cannot know the exact second in advance, but it means that any time the unit stores confirms itself. If `m_resultTime` were 0, both the expected and the written block would carry the same date in 1970, the file name would follow from the same value, and the present lines would accept it.

I take the clock just before the units start and again after the line is quiet, and require the stored time to lie between the two, both ends included. With 0 the lower bound fails at once. Whole seconds are the unit of `m_resultTime`, so inclusive bounds are right for a run that starts and ends on the same tick. Midnight does no harm, because the interval is in seconds since the epoch and not in dates. A system clock set back during the test would fail it, which I accept for a test that lasts seconds.

The fourth point is the flow times. The report prints them with two decimals, so 138.001 and 138.004 both read as 138.00, and a stored time that differs from the one sent could only show indirectly through the average. I compare each entry of `got.m_time` with the sent `times` by its bits, using `sameBits`. The comparison goes against the sent values and not against the `expected` record, so it does not rest on `takeResult`. The assertion just above it fixes the number of times at the requested `m_measureCount`, which is 3 or 5 here, so the index stays inside the array.

Nothing in the station has to change, and no present check is loosened. The comparison of the blank file with `blanks` remains and now always takes place, and the total length of the sample files is still held against `sampleBytes`. The polling needs `QTest::qWaitFor` and `QTest::qWait`, which belong to the same Qt test library as `QSignalSpy`, so no new dependency comes in. `QDateTime` supplies the clock.

To confirm that the checks work, I would temporarily break the station in one way at a time: skip the blank append, append a block again on a closing status, store a result time of 0, and round the stored flow times. Each should fail at its own check with a message that names the cause, and the unbroken station should pass for both `kMethodGb11` and `kMethodPvc`.

@@ -13,10 +13,12 @@
 #include "core/unit/Report.h"
 #include "core/unit/Viscosity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How long the instrument may take over the closing frames of its tests.
+constexpr int kClosingFramesMs = 10000;
+// Time for the station to take what was sent last: the host cuts its blocks at
+// pauses of more than 200 ms.
+constexpr int kStationReadsMs = 1000;
+
+// Waits until every test of the simulator is over, its closing status frames
+// included, and the station has had the time to take them; false when the
+// simulator does not come to rest.
+bool waitUntilLineIsQuiet(const InstrumentSimulator& sim) {
+    const auto atRest = [&sim] {
+        for (int unit = 1; unit <= Wire::kUnitCount; ++unit)
+            if (sim.isUnitBusy(unit))
+                return false;
+        return !sim.isSending();
+    };
+    if (!QTest::qWaitFor(atRest, kClosingFramesMs))
+        return false;
+    QTest::qWait(kStationReadsMs);
+    return true;
+}
+
 class CoreSixUnits : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -127,6 +151,7 @@
         p.m_measureCount = i == 5 ? 5 : 3;
         ended.push_back(std::make_unique<QSignalSpy>(units[i].get(), &MeasuringUnit::runEnded));
     }
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i]->start(asked[i]);
 
@@ -136,6 +161,16 @@
         ASSERT_EQ(ended[i]->count(), 1);
         EXPECT_EQ(ended[i]->at(0).at(0).value<MeasuringUnit::RunEnd>(),
                   MeasuringUnit::RunEnd::Result);
+    }
+
+    // A run ends with its result frame, and the instrument's closing status
+    // frames come after it. Only when those are in as well is it certain that
+    // they ended no run again and wrote no report a second time.
+    ASSERT_TRUE(waitUntilLineIsQuiet(sim)) << "the instrument does not come to rest";
+    const qint64 finishedAt = QDateTime::currentSecsSinceEpoch();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i + 1);
+        EXPECT_EQ(ended[i]->count(), 1) << "the run ended again after its result";
     }
 
     QByteArray samples;
@@ -148,6 +183,15 @@
         ASSERT_EQ(results.size(), 1u) << "the instrument sent one result per run";
         const std::vector<float>& times = results.front();
         ASSERT_EQ(times.size(), std::size_t(asked[i].m_measureCount));
+
+        // The expected block below takes the unit's own result time, so that
+        // time must be one from this run.
+        EXPECT_GE(got.m_resultTime, startedAt) << "a result time before the start";
+        EXPECT_LE(got.m_resultTime, finishedAt) << "a result time after the end";
+        // The report shows the flow times rounded; the unit keeps them as sent.
+        for (std::size_t run = 0; run < times.size(); ++run)
+            EXPECT_TRUE(sameBits(got.m_time[run], times[run]))
+                << "run " << run + 1 << ": " << got.m_time[run] << " != " << times[run];
 
         // What the calculation makes of those times with these parameters.
         UnitRecord expected = asked[i];
@@ -175,17 +219,20 @@
         }
     }
 
-    // Nothing else in the files: the five sample blocks (in whatever order the
-    // results came) and the one blank block, byte for byte.
+    // The blank file holds the one blank block, byte for byte. It is looked up
+    // by its name: a listing of the folder would not tell that it is missing.
+    const QString blankFile = QStringLiteral("空白.txt");
+    EXPECT_TRUE(QFile::exists(dir.filePath(blankFile))) << "the blank run left no report";
+    EXPECT_EQ(readFile(dir.filePath(blankFile)), blanks);
+
+    // Nothing else in the other files than the five sample blocks (in whatever
+    // order the results came).
     qsizetype sampleBytes = 0;
     for (const QByteArray& block : expectedSamples)
         sampleBytes += block.size();
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        const QByteArray file = readFile(dir.filePath(name));
-        if (name == QStringLiteral("空白.txt"))
-            EXPECT_EQ(file, blanks);
-        else
-            samples += file;
+        if (name != blankFile)
+            samples += readFile(dir.filePath(name));
     }
     EXPECT_EQ(samples.size(), sampleBytes);
 }
